An application class can declare a message map, but its entries are ignored for messages posted without a window. The loop gives such a message to DispatchMessageW, which has no window procedure to call for it, so the program cannot react.

A program should be able to handle these messages in its application class: posted messages of its own, commands, and ticks of a timer that has neither a window nor a timer procedure. This should also work while a modal dialog's loop is pumping. Messages for windows and timers set with a procedure must behave as they do now.

CWinApp derives from CCmdTarget and has a message map, so a program can write BEGIN_MESSAGE_MAP for its own application class and put ON_MESSAGE, ON_COMMAND or ON_WM_TIMER entries in it. PumpMessage never looks at that map. Once PreTranslateMessage returns FALSE, it calls TranslateMessage and then DispatchMessageW, whatever the message is. For a message with an hwnd that is right, because the window's procedure is the receiver. For a message whose hwnd is null there is no receiver, and the entry in the application's map is never called.

The application object is the natural receiver for such messages. A program posts one when the event concerns the program as a whole, or when the window that would have received it may already be gone. Today one way to catch one is to override PreTranslateMessage and compare message numbers by hand, which is the work that a message map is meant to do.

I put the lookup in PumpMessage and not in CWinApp::PreTranslateMessage. PreTranslateMessage is virtual, so an override that forgets its base would silently switch the map off, and its documented job is the walk up to the main window. PumpMessage is not virtual, and AfxPumpMessage calls it whenever an application object exists. The modal dialog loop goes through AfxPumpMessage, so a message without a window also reaches the application while a dialog is open. An override of PreTranslateMessage still sees the message first and can still stop it by returning TRUE.

Inside PumpMessage the handler takes the place of DispatchMessageW, after TranslateMessage. A window's handler also runs after translation, so the application's handlers follow the same order, and a key message that the application handles is still translated. When no entry matches, the message goes on to DispatchMessageW exactly as it does now. An application class with an empty map and no OnCmdMsg override therefore sees no difference.

Not every message without a window may go to the map. A timer set with a TIMERPROC and no window also arrives as WM_TIMER with a null hwnd, and by the platform's convention lParam then carries the procedure, which DispatchMessageW calls. If the map took that message, an application with an ON_WM_TIMER entry would swallow the ticks of unrelated timers. So the map is asked about WM_TIMER only when lParam is 0. That this platform fills lParam in this way is probable from the TIMERPROC parameter of SetTimer, but it still has to be checked.

WM_NOTIFY stays out of the map as well. Its lParam points at an NMHDR that belongs to the sender, and that structure need not exist any more when a posted message is taken from the queue. Looking up the entry would mean reading the notification code through that pointer. WM_NOTIFY is made for sending from a control to its parent, so leaving it on its present path costs nothing useful.

WM_COMMAND needs its own branch, because the plain lookup is declared only for messages that are neither WM_COMMAND nor WM_NOTIFY. CCmdTarget already has OnCmdMsg, which takes the id and the notification code and returns FALSE when no table has an entry. I pass it LOWORD and HIWORD of wParam. It is virtual, so an application class that overrides command handling keeps its say. Everything else goes through FindPlainEntry, which follows the chain of base tables and remembers its answers. It is a protected static member of CCmdTarget, so a small derived struct makes it usable from a free function without declaring anything new in the class.

Take an application with ON_MESSAGE(WM_USER + 1, OnJobDone) and a posted message with a null hwnd, message 0x0401 and wParam 5. Under the present lines it passes PreTranslateMessage and TranslateMessage, then DispatchMessageW finds no window, and OnJobDone is never called. Under the new lines FindPlainEntry returns the entry, OnJobDone receives 5 in wParam, and DispatchMessageW is skipped. In the same way, a WM_COMMAND with a null hwnd and wParam MAKEWPARAM(100, 0) does nothing today, and afterwards it becomes OnCmdMsg(100, 0, nullptr, nullptr), which calls an ON_COMMAND(100, ...) handler.

The result of the handler is dropped, because a posted message has no sender waiting for an answer. m_msgCur is filled before any of this, so AfxGetCurrentMessage gives the handler its own message. WM_QUIT never reaches the map, because PumpMessage returns FALSE for it earlier. The hwnd test reads msg after PreTranslateMessage, which may alter it, so a message that an override redirects to a window goes to that window.

Run posts a quit when there is no main window, and its comment says that nothing could ever end the loop otherwise. That is not strictly true, since a handler in the application could call PostQuitMessage itself. I keep the behaviour and correct the reason. Treating a non-empty map as a sign that the loop should stay alive would be risky, because an application class may have a command entry that no one ever triggers, and the program would then never exit. A program that really wants to live without a window can override Run and call PumpMessage, which is public.

The branch of AfxPumpMessage for a program without an application object needs no new code, because there is no object whose map could be asked. Its comment claims that the same steps run there, however, and that claim now needs the exception spelled out. I also note at the map itself what entries in a derived class are good for, since that is where someone would look first.

Tests should use an application class with one entry each for a private message, a command and WM_TIMER, post each with a null hwnd, and check that the handler runs once with the right parameters. They should also check that the same private message posted to a window does not reach the application, that a timer with a TIMERPROC still calls its procedure while the map has ON_WM_TIMER, and that a PreTranslateMessage override returning TRUE keeps the message from the map. One case should pump through AfxPumpMessage. These tests depend on PostMessageW queuing a message for a null window, which is probably so but should be confirmed first.

@@ -9,8 +9,50 @@
 // What the loops took last when the program has no application object.
 MSG g_loose_message{};
 
+// Opens the lookup that CCmdTarget keeps for its derived classes to the functions below. No object
+// of it is ever made.
+struct MapLookup : CCmdTarget {
+  using CCmdTarget::FindPlainEntry;
+};
+
+// Whether the application's message map may be asked about the message.
+bool IsForApplication(const MSG& msg) {
+  // A window's messages belong to its own procedure and its own object's map.
+  if (msg.hwnd) return false;
+  switch (msg.message) {
+    case WM_TIMER:
+      // A timer set with a procedure carries it in lParam, and DispatchMessageW has to call it.
+      return msg.lParam == 0;
+    case WM_NOTIFY:
+      // lParam points at the sender's NMHDR, which need not exist any more once a posted message
+      // is taken, so the code in it can't be looked up.
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Calls the application's handler for a message that has no window. FALSE when the message is not
+// the application's or no table of its class or the bases has an entry for it; the message then
+// still has to be dispatched.
+BOOL HandleWithoutWindow(CCmdTarget* app, const MSG& msg) {
+  if (!IsForApplication(msg)) return FALSE;
+  // Commands are found by id and notification code, which the plain lookup doesn't compare.
+  if (msg.message == WM_COMMAND) {
+    return app->OnCmdMsg(LOWORD(msg.wParam), HIWORD(msg.wParam), nullptr, nullptr);
+  }
+  const AFX_MSGMAP_ENTRY* entry = MapLookup::FindPlainEntry(app->GetMessageMap(), msg.message);
+  if (!entry) return FALSE;
+  // Nobody waits for the answer to a posted message, so the handler's result is dropped.
+  entry->pfn(app, msg.wParam, msg.lParam);
+  return TRUE;
+}
+
 }  // namespace
 
+// Empty here. A program's application class can have a map of its own with this one as its base:
+// PumpMessage calls its ON_MESSAGE, ON_COMMAND and ON_WM_TIMER handlers for messages that were
+// posted without a window and for timers that have neither a window nor a procedure.
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -41,6 +83,8 @@
   return FALSE;
 }
 
+// Messages without a window come through here too, before the application's message map is asked,
+// so an override that returns TRUE for one keeps it from the map.
 BOOL CWinApp::PreTranslateMessage(MSG* msg) {
   return CWnd::WalkPreTranslateTree(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr, msg);
 }
@@ -54,13 +98,17 @@
   if (!got) return FALSE;
   if (!PreTranslateMessage(&msg)) {
     ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
+    // For a message without a window the application's handler stands in for the window procedure,
+    // so it runs after the translation, as a window's handler does.
+    if (!HandleWithoutWindow(this, msg)) ::DispatchMessageW(&msg);
   }
   return TRUE;
 }
 
 int CWinApp::Run() {
-  // Without a main window nothing could ever end the loop.
+  // Without a main window nothing is sure to end the loop: a handler in the application's message
+  // map could post the quit, but the message it waits for may never come. A program that wants to
+  // go on without a window overrides Run and calls PumpMessage itself.
   if (!m_pMainWnd) ::PostQuitMessage(0);
   for (;;) {
     MSG waiting;
@@ -96,8 +144,9 @@
 
 BOOL AfxPumpMessage() {
   if (g_app) return g_app->PumpMessage();
-  // Without an application object the same steps run here, and the walk through the parents has no
-  // main window to stop at.
+  // Without an application object the same steps run here, with two differences: the walk through
+  // the parents has no main window to stop at, and there is no application's message map to ask, so
+  // a message without a window goes straight to DispatchMessageW.
   MSG msg;
   BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
   g_loose_message = msg;
